Simplify how the settings cycle remembers things between periodic saves. Today the first-run marker, the last seen door positions and the last seen decision height are separate fields that must be kept in step by hand. The frozen chronometer time likewise has its own separate validity flag. The save repeats the same compare-and-truncate step for the doors and the decision height, and nests its real work in an else branch. We want each remembered value to carry its own "not there yet" state, and the save to read straight through. What is written to the settings file, and when, must stay exactly as it is.

The Cycle struct holds two facts that are each split over several fields. "What the cabin looked like at the last save" is spread over first_save, doors_seen and decision_height_seen. "The time a stopped chronometer shows" is spread over chrono_frozen and chrono_frozen_value. In both cases a bool says whether the other fields mean anything, and nothing but the discipline of the code ties them together.

periodic_save shows the cost. It reads a CabinValues, takes it apart into a doors reference and a decision_height local, compares those with the split fields, and at the end copies them back one by one with a loop and an assignment. CabinValues already groups exactly these four doubles, so the cycle can simply remember one of them. A cabin value added later would then be remembered without a further field and a further copy.

The flag is the other half. first_save starts as true, and the first run clears it and takes copies without writing. Until then doors_seen and decision_height_seen hold zeros that look like real readings but are not. An std::optional<CabinValues> says this directly: it is empty before the first run and holds the last reading afterwards. The code already relies on inline variables in its headers, so it is C++17 and std::optional only needs its standard header.

The chronometer pair gets the same treatment as an std::optional<int32_t>. The load currently sets chrono_frozen to whether chrono_mode is 2 and stores the value in every case, even for a running chronometer, where the flag is false and the stored number is meaningless. With the optional I empty it first and assign value only when the mode is 2. The number that used to be stored for a running chronometer has no reader that matters, because follow_chronometer overwrites it when it raises the flag.

The one condition I want to be careful with is the choice of the chronometer time in periodic_save. It tests both chrono_mode == 2 and chrono_frozen, while I want only chrono_frozen.value_or(elapsed_seconds(now)). follow_chronometer empties the frozen time in any mode other than 2, and fills it in mode 2 if it is empty. So after it has run, the frozen time is present exactly when the chronometer is stopped, and the mode test adds nothing. This rests on the draw service calling follow_chronometer before the periodic save in the same draw, which has to be checked, and I put that dependency in a comment next to the expression.

value_or evaluates elapsed_seconds(now) even when a frozen time exists. That is a subtraction and a truncation with no side effects, so it does no harm, and the save only runs at intervals. A conditional expression would avoid it, but it would bring back the flag-then-value shape I am removing.

Within the save, the doors and the decision height follow the same rule: if the reading differs from the last seen one, add the key with the truncated reading. That rule belongs in SaveBatch, next to add, as a small member taking the key, the reading and the seen value. The fuel values keep using add, since they are added unconditionally, and the chronometer keeps its own condition, because it also depends on chrono_mode not being 0 and compares integers.

For the shape of the function, I copy the previous reading out of the cycle, store the new one, and return if there was no previous one. This replaces the if/else and leaves the writing part at one level of indentation. Storing the new reading before the file is written, and not after, makes no difference, because the comparison uses the local copy and SaveBatch::write does not touch the cycle. The early return also leaves chrono_saved alone on the first run, just as the current first branch does.

Take a left door that reads 0 on the first run and 100 on the second, with the decision height at 61 both times. At present the first run clears first_save and copies 0 and 61; the second finds 100 different from 0 and adds "LeftDoor" with 100, then skips the decision height and adds both fuel values. Under the new code the first run finds cabin_seen empty, stores the reading and returns. The second compares against the stored 0 and 61 and adds the same entries in the same order.

For the chronometer, take a start time of 1000 and a stop first noticed at 1125.4. follow_chronometer freezes 125 in both versions. At a save at 1134 the present code sees mode 2 and the flag set and picks 125, not the 134 that elapsed_seconds would give. The new code finds 125 in the optional and picks it as well. If the chronometer is then set running again, follow_chronometer empties the optional and the save falls back to the live elapsed time.

Odd readings keep their behaviour too. A door value that is not a number compares unequal to everything, itself included, so it is added at each save after the first, truncated to 0 by trunc_sat, before and after. I leave save_time with its 0 meaning "not yet set". It looks like another candidate for an optional, but a clock that really stands at 0 would then count as set, and the save moment could move.

CabinValues has to be defined before Cycle now that Cycle contains one, so the struct moves up together with its comment, while read_cabin_values stays where it is. Tests should pin down that the first periodic save writes nothing, that the second writes only the changed doors and decision height plus the fuel values, and that a stopped chronometer keeps saving the time at which it stopped, both after a stop in flight and after a load with the stopped mode.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "guidance/efis.h"
 #include "module/numeric.h"
@@ -43,17 +44,21 @@
 char g_settings_path[512] = "";
 char g_simulator_folder[256] = "";  // the folder the settings file was found in, "" until then
 
+// What the load and the periodic save take from the simulator besides its clock: the doors and the
+// decision height, read once by each (the load's door toggles move the doors the save sees).
+struct CabinValues {
+    double doors[3];
+    double decision_height;
+};
+
 struct Cycle {
     bool loaded = false;
     double save_time = 0.0;  // simulator time of the last periodic save, 0 = not yet set
-    bool first_save = true;
-    double doors_seen[3] = {0, 0, 0};
-    double decision_height_seen = 0.0;
+    std::optional<CabinValues> cabin_seen;  // as the last periodic save read them, empty before the first
     int32_t chrono_saved = 0;
     // The chronometer's elapsed time frozen when it stops, so a stopped chronometer saves (and
-    // restores) the time it shows rather than a time that keeps growing.
-    bool chrono_frozen = false;
-    int32_t chrono_frozen_value = 0;
+    // restores) the time it shows rather than a time that keeps growing. Empty unless it is stopped.
+    std::optional<int32_t> chrono_frozen;
 };
 
 Cycle g_cycle;
@@ -86,13 +91,6 @@
 }
 
 int32_t elapsed_seconds(double now) { return trunc_sat(now - state::chrono_start_time); }
-
-// What the load and the periodic save take from the simulator besides its clock: the doors and the
-// decision height, read once by each (the load's door toggles move the doors the save sees).
-struct CabinValues {
-    double doors[3];
-    double decision_height;
-};
 
 CabinValues read_cabin_values() {
     CabinValues c;
@@ -129,8 +127,8 @@
                     int32_t value = read_setting_int(settings::kChronoValueKey, 0);
                     if (value < 0) value = 0;
                     state::settings_writes::chrono_start_time = now - (value + 0.5);
-                    g_cycle.chrono_frozen = state::chrono_mode == 2;
-                    g_cycle.chrono_frozen_value = value;
+                    g_cycle.chrono_frozen.reset();
+                    if (state::chrono_mode == 2) g_cycle.chrono_frozen = value;
                 }
                 break;
             case settings::AfterLoad::door: {
@@ -156,6 +154,10 @@
         entries[count] = {key, values[count]};
         ++count;
     }
+    // A simulator value, only when it differs from the one seen at the last save.
+    void add_changed(const char* key, double value, double seen) {
+        if (value != seen) add(key, trunc_sat(value));
+    }
     void write() const {
         if (state::settings_file_found == 0 || count == 0) return;
         platform::profile_write_strings(kSection, entries, count, g_settings_path);  // a failed write is ignored
@@ -164,37 +166,27 @@
 
 void periodic_save(double now) {
     const CabinValues cabin = read_cabin_values();
-    const double (&doors)[3] = cabin.doors;
-    const double decision_height = cabin.decision_height;
-
-    if (g_cycle.first_save) {
-        g_cycle.first_save = false;  // the first run only takes copies
-    } else {
-        SaveBatch save;
-        for (int i = 0; i < 3; ++i) {
-            if (doors[i] != g_cycle.doors_seen[i]) save.add(settings::kDoors[i].key, trunc_sat(doors[i]));
-        }
-        if (decision_height != g_cycle.decision_height_seen) {
-            save.add(settings::kDecisionHeightKey, trunc_sat(decision_height));
-        }
-        save.add(settings::kFuelUsed1Key, trunc_sat(state::fuel_used_1));
-        save.add(settings::kFuelUsed2Key, trunc_sat(state::fuel_used_2));
-        const int32_t chrono =
-            (state::chrono_mode == 2 && g_cycle.chrono_frozen) ? g_cycle.chrono_frozen_value : elapsed_seconds(now);
-        if (state::chrono_mode != 0 && chrono != g_cycle.chrono_saved) save.add(settings::kChronoValueKey, chrono);
-        save.write();
-        g_cycle.chrono_saved = chrono;
-    }
-    for (int i = 0; i < 3; ++i) g_cycle.doors_seen[i] = doors[i];
-    g_cycle.decision_height_seen = decision_height;
+    const std::optional<CabinValues> seen = g_cycle.cabin_seen;
+    g_cycle.cabin_seen = cabin;
+    if (!seen) return;  // the first run only takes copies
+
+    SaveBatch save;
+    for (int i = 0; i < 3; ++i) save.add_changed(settings::kDoors[i].key, cabin.doors[i], seen->doors[i]);
+    save.add_changed(settings::kDecisionHeightKey, cabin.decision_height, seen->decision_height);
+    save.add(settings::kFuelUsed1Key, trunc_sat(state::fuel_used_1));
+    save.add(settings::kFuelUsed2Key, trunc_sat(state::fuel_used_2));
+    // follow_chronometer has run in this draw: a frozen time is there exactly when it is stopped.
+    const int32_t chrono = g_cycle.chrono_frozen.value_or(elapsed_seconds(now));
+    if (state::chrono_mode != 0 && chrono != g_cycle.chrono_saved) save.add(settings::kChronoValueKey, chrono);
+    save.write();
+    g_cycle.chrono_saved = chrono;
 }
 
 void follow_chronometer(double now) {
     if (state::chrono_mode != 2) {
-        g_cycle.chrono_frozen = false;
+        g_cycle.chrono_frozen.reset();
     } else if (!g_cycle.chrono_frozen) {
-        g_cycle.chrono_frozen = true;
-        g_cycle.chrono_frozen_value = elapsed_seconds(now);
+        g_cycle.chrono_frozen = elapsed_seconds(now);
     }
 }
 
